The grid tests check cell rectangles at a few hand-picked points. After hiding, locking or fixing columns, scrolling to the end or drawing the footer, a misplaced neighbouring cell, or a mouse hit on the wrong cell, could pass unnoticed. For those situations the tests should confirm that all completely visible cells sit where the column widths and row heights put them, and that clicks on their corners find the same cell. Scrolling with mixed sizes, hidden, locked and several fixed columns, a taller header and no fixed row should be covered too. Existing checks stay, and the grid itself does not change.

The geometry checks around column operations are thin. After `HideCol(2)` on six named columns, the nearby lines check that position 4 starts at `65 * 4` and that `ColCountV()` is 5. In the locked-column test, the check after scrolling is that `CellRect(2, 1).left()` is 65. Each of these pins one edge of one cell, while the operation moves a whole row of cells.

The need comes from how a grid like this works. `CellRect` turns a cell into pixels and `MouseCoord` turns pixels into a cell, and both depend on the same widths, fixed count and `LeftCol`. If a column move updates the column objects but leaves a width behind, or if the hit test starts from the wrong column, one left edge can still be right. The user then sees a click land in the neighbouring column, and the checks at these places stay green.

I want one statement of the layout that can be asked after any operation. The rule is simple: fixed cells start at pixel 0, scrolling cells follow from `LeftCol` or `TopRow`, each cell takes its size plus one grid line, and a hidden column, whose width is negative, takes no room. `FullSpans` computes this for one axis, and `ExpectLayout` crosses the two axes and compares each resulting rectangle with `CellRect`. It also asks `MouseCoord` for the top-left and bottom-right pixel of each cell.

The alternative is to write more literal rectangles into each test. That is readable for one or two cells, but a 400 by 200 grid shows dozens of them, and nobody would keep such tables up to date. Comparing `CellRect` only with `MouseCoord` would be shorter, but both could be wrong in the same way. Deriving the expectation from `ColWidths`, `RowHeights` and `GridLineWidth` gives an independent third source.

A computed expectation has its own weakness: if the sizes read back wrongly, the expected rectangles are wrong with them. For that reason the new tests keep literal numbers next to the computed check. In the mixed-size test, for example, the last cell must be exactly `QRect(294, 169, 55, 24)` when the grid is scrolled to its end.

Take the hidden-column case with its values. Under the present line, the left edge 260 of position 4 is checked in row 1. With the layout check, positions 0 to 4 must start at 0, 65, 130, 195 and 260, in the header and in all four data rows, which makes 25 cells with their sizes. A hit at x 323, the last pixel of position 4, must also return column 4. If position 3 were drawn at 194, today's check would pass and the new one would fail.

The mixed-size grid shows why uniform columns are not enough. Its widths are 40, 100, 30, 64, 130, 30, 90 and 55. From the right, the last four columns with their lines take 309 pixels, and the fixed column takes 41, so they end at 350. One more column of 65 would end at 415, which is past the limit of 401, so the largest `LeftCol` is 4. For the rows, the last seven take 175 pixels below a header of 19, and an eighth would not fit, so the largest `TopRow` is 7. The test visits each combination of left column and top row up to those limits.

Partially visible cells need a decision. Whether `CellRect` clips such a cell at the viewport edge is not something I want to settle in a test about placement, so `FullSpans` stops at the first cell that does not fit completely. Vertically the limit is `FooterTop()`, which the grid's header documents as the bottom when there is no footer. The same helper therefore serves the footer test without a special case.

Cells without a place on the screen matter as well. Columns between the fixed ones and `LeftCol`, rows between the fixed ones and `TopRow`, and hidden columns must have empty rectangles, and the helper asks for that on each call. It also insists that there is at least one column and one row to compare, so it cannot pass by comparing nothing.

Hidden columns deserve a scrolling test of their own. With `c6` and `c2` hidden out of ten, I check the eight visible names by position and do not pin how the two hidden columns are ordered between themselves, because nothing I rely on fixes that order. Widening `c6` to 100 beforehand shows that `KeptWidth` is the column's real width and not the default. Showing `c2` again must leave `c6` hidden in the last position.

For locked columns, the interesting point is that scrolling moves other columns in front of the locked block, so widths have to travel with their columns. Giving `c1` 80 pixels and `c2` 50 makes that observable: at each step they must occupy `QRect(65, 19, 80, 18)` and `QRect(146, 19, 50, 18)`. I step to `LeftCol` 4 and back to 2, because the two directions move columns in opposite ways and probably run through different branches.

Several fixed columns follow the same thinking. After fixing a 90-pixel `c4` and then `c2`, the two stand at 65 and 156, and the first scrolling column starts at 221 whatever `LeftCol` is. Unfixing the column at position 2 must drop the fixed count to two and leave `c2` where it stands. I do not assert where `LeftCol` ends up after unfixing. The layout check reads it from the grid, so either answer is held to the same rule.

The vertical axis gets two further cases. A header of 40 pixels moves row 1 to 41 and leaves room for eight full rows, so the last of twenty rows sits at 174 when scrolled to the end. Without a fixed row, row 0 becomes an ordinary row at the top and ten rows fit. In the footer test, scrolling to the end must put row 99 at 152, which ends at 169 and so stays above the footer at 174.

Failures have to be easy to locate, since one call compares many cells. `ExpectLayout` takes a short description of the state and puts it in a trace with the current `LeftCol` and `TopRow`, and each comparison names its cell. The helper reads the grid through a const reference, so calling it in the middle of an existing test does not disturb the steps that follow. The assertions next to those calls keep their present values.

@@ -44,6 +44,65 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// One cell of an axis as the layout should place it: its position, first pixel and size.
+struct CellSpan { int index, start, size; };
+
+// The completely visible cells of one axis: the fixed ones from pixel 0 on, then the scrolling ones
+// from `first` on, each followed by its line. A hidden column (negative size) takes no room.
+std::vector<CellSpan> FullSpans(int count, int fixed, int first, int line, int extent,
+                                const std::function<int(int)> &sizeOf)
+{
+    std::vector<CellSpan> spans;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first)
+            continue;  // scrolled away
+        const int size = sizeOf(i);
+        if (size < 0)
+            continue;
+        if (start + size > extent)
+            break;
+        spans.push_back({i, start, size});
+        start += size + line;
+    }
+    return spans;
+}
+
+// Holds all completely visible cells against the column widths and row heights, and the hit test
+// against the same rectangles. Cells that are scrolled away or hidden must have empty rectangles.
+// `state` says in a failure which step of the test the grid was in.
+void ExpectLayout(const TStringExGrid &g, const char *state)
+{
+    SCOPED_TRACE(testing::Message() << state << ", LeftCol " << g.LeftCol() << ", TopRow " << g.TopRow());
+    const std::vector<CellSpan> cols =
+        FullSpans(g.ColCount(), g.FixedCols(), g.LeftCol(), g.GridLineWidth(), g.viewport()->width(),
+                  [&](int i) { return g.ColWidths(i); });
+    const std::vector<CellSpan> rows =
+        FullSpans(g.RowCount(), g.FixedRows(), g.TopRow(), g.GridLineWidth(), g.FooterTop(),
+                  [&](int i) { return g.RowHeights(i); });
+    // Without a cell to compare, the loops below would pass silently.
+    ASSERT_FALSE(cols.empty());
+    ASSERT_FALSE(rows.empty());
+
+    for (const CellSpan &r : rows) {
+        for (const CellSpan &c : cols) {
+            const QRect rect(c.start, r.start, c.size, r.size);
+            const TGridCoord cell{c.index, r.index};
+            EXPECT_EQ(g.CellRect(c.index, r.index), rect) << "cell " << c.index << ", " << r.index;
+            EXPECT_EQ(g.MouseCoord(rect.left(), rect.top()), cell)
+                << "top left of cell " << c.index << ", " << r.index;
+            EXPECT_EQ(g.MouseCoord(rect.right(), rect.bottom()), cell)
+                << "bottom right of cell " << c.index << ", " << r.index;
+        }
+    }
+
+    for (int i = g.FixedCols(); i < g.ColCount(); ++i)
+        if (i < g.LeftCol() || g.ColWidths(i) < 0)
+            EXPECT_TRUE(g.CellRect(i, g.TopRow()).isEmpty()) << "column " << i;
+    for (int i = g.FixedRows(); i < g.TopRow(); ++i)
+        EXPECT_TRUE(g.CellRect(g.LeftCol(), i).isEmpty()) << "row " << i;
 }
 } // namespace
 
@@ -145,6 +204,65 @@
     EXPECT_EQ(g->MouseCoord(70, 20), (TGridCoord{3, 5}));
 }
 
+TEST(GridGeometry, MixedSizesKeepTheLayoutAtEveryScrollPosition)
+{
+    auto g = MakeGrid(8, 14);
+    const int widths[] = {40, 100, 30, 64, 130, 30, 90, 55};
+    for (int i = 0; i < 8; ++i)
+        g->SetColWidths(i, widths[i]);
+    // Row heights 24, 30, 18, 24, 30, 18, ... from row 1 on.
+    for (int r = 1; r < 14; ++r)
+        g->SetRowHeights(r, 18 + 6 * (r % 3));
+    // Columns 1..5 end at 399 and rows 1..7 at 193, each without the line after it.
+    EXPECT_EQ(g->VisibleColCount(), 5);
+    EXPECT_EQ(g->VisibleRowCount(), 7);
+
+    // From the end, columns 4..7 take 309 beside the fixed 41, and rows 7..13 take 175 below the
+    // header's 19. One more of either would not fit.
+    const TGridCoord last = g->MaxTopLeft();
+    EXPECT_EQ(last.X, 4);
+    EXPECT_EQ(last.Y, 7);
+    for (int left = 1; left <= last.X; ++left) {
+        for (int top = 1; top <= last.Y; ++top) {
+            g->SetLeftCol(left);
+            g->SetTopRow(top);
+            ASSERT_EQ(g->LeftCol(), left);
+            ASSERT_EQ(g->TopRow(), top);
+            ExpectLayout(*g, "mixed sizes");
+        }
+    }
+    // Scrolled to the end, the last cell is completely visible.
+    EXPECT_EQ(g->CellRect(7, 13), QRect(294, 169, 55, 24));
+    EXPECT_EQ(g->VisibleColCount(), 4);
+}
+
+TEST(GridGeometry, HeaderHeightAndMissingHeaderShiftTheRows)
+{
+    auto g = MakeGrid(4, 20);
+    g->SetHeaderHeight(40);
+    EXPECT_EQ(g->CellRect(0, 0), QRect(0, 0, 64, 40));
+    EXPECT_EQ(g->CellRect(1, 1), QRect(65, 41, 64, 18));
+    // 41 + 8 * 19 = 193, a ninth row would end at 212.
+    EXPECT_EQ(g->VisibleRowCount(), 8);
+    ExpectLayout(*g, "tall header");
+    g->SetTopRow(1000);
+    EXPECT_EQ(g->TopRow(), 20 - 8);
+    EXPECT_EQ(g->CellRect(0, 19), QRect(0, 174, 64, 18));
+    ExpectLayout(*g, "tall header, scrolled to the end");
+
+    // Without a fixed row, row 0 scrolls like the others.
+    auto plain = MakeGrid(4, 20);
+    plain->SetFixedRows(0);
+    plain->SetTopRow(0);
+    ASSERT_EQ(plain->TopRow(), 0);
+    EXPECT_EQ(plain->CellRect(1, 0), QRect(65, 0, 64, 18));
+    EXPECT_EQ(plain->VisibleRowCount(), 10);
+    ExpectLayout(*plain, "no fixed row");
+    plain->SetTopRow(4);
+    EXPECT_EQ(plain->CellRect(1, 4), QRect(65, 0, 64, 18));
+    ExpectLayout(*plain, "no fixed row, scrolled");
+}
+
 TEST(GridGeometry, VisibleCountsAndLargestTopLeft)
 {
     // 400 x 200: header 19, then 9 full rows of 19 (171) and a partial one.
@@ -164,6 +282,7 @@
     g->FocusCell(9, 99, true);
     EXPECT_EQ(g->TopRow(), 91);
     EXPECT_EQ(g->LeftCol(), 5);
+    ExpectLayout(*g, "scrolled to the last cell");
 }
 
 TEST(GridGeometry, FooterShortensTheDataArea)
@@ -176,6 +295,12 @@
     // (174 - 19) / 19 = 8 full rows.
     EXPECT_EQ(g->VisibleRowCount(), 8);
     EXPECT_LT(g->VisibleRowCount(), rowsWithout);
+    ExpectLayout(*g, "with footer");
+    // Scrolled to the end, the last row stands completely above the footer: 19 + 7 * 19 = 152.
+    g->SetTopRow(1000);
+    EXPECT_EQ(g->TopRow(), 100 - 8);
+    EXPECT_EQ(g->CellRect(0, 99), QRect(0, 152, 64, 18));
+    ExpectLayout(*g, "with footer, scrolled to the end");
 }
 
 TEST(GridGeometry, CurrentRowStopsAtTheLastRow)
@@ -204,6 +329,7 @@
     EXPECT_EQ(g->CellRect(4, 1).left(), 65 * 4);
     // ColCountV counts only the visible columns.
     EXPECT_EQ(g->ColCountV(), 5);
+    ExpectLayout(*g, "c2 hidden");
 
     g->HideCol(5);  // already hidden
     g->HideCol(0);  // fixed
@@ -216,6 +342,39 @@
     g->ShowCol(5);  // ColIndex 2 goes back to position 2
     EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("c2"));
     EXPECT_GT(g->ColWidths(2), 0);  // fitted to its (empty) contents
+    ExpectLayout(*g, "c2 shown again");
+}
+
+TEST(GridGeometry, HiddenColumnsLeaveNoGapWhileScrolling)
+{
+    auto g = MakeNamedGrid(10, 30);
+    g->SetColWidths(6, 100);
+    g->HideCol(6);
+    g->HideCol(2);
+    // The visible columns close up; the two hidden ones share the last two positions.
+    EXPECT_EQ(Order(*g).mid(0, 8), QStringList({"c0", "c1", "c3", "c4", "c5", "c7", "c8", "c9"}));
+    EXPECT_EQ(g->ColCountV(), 8);
+    EXPECT_EQ(g->ColWidths(8), -1);
+    EXPECT_EQ(g->ColWidths(9), -1);
+    // The kept width is the column's own, not the default.
+    EXPECT_EQ(g->GridCols()[g->ColByName(QStringLiteral("c6"))]->KeptWidth, 100);
+
+    for (int left = 1; left <= 3; ++left) {
+        g->SetLeftCol(left);
+        ASSERT_EQ(g->LeftCol(), left);
+        ExpectLayout(*g, "c2 and c6 hidden");
+    }
+    // Positions 3..7 follow the fixed column, so c9 is the fifth of them: 65 + 4 * 65 = 325.
+    EXPECT_EQ(g->CellRect(7, 1), QRect(325, 19, 64, 18));
+
+    g->SetLeftCol(1);
+    g->ShowCol(g->ColByName(QStringLiteral("c2")));
+    EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("c2"));
+    // The other hidden column stays hidden at the end.
+    EXPECT_EQ(g->GridCols()[9]->ColName, QStringLiteral("c6"));
+    EXPECT_EQ(g->ColWidths(9), -1);
+    EXPECT_EQ(g->ColCountV(), 9);
+    ExpectLayout(*g, "only c6 hidden");
 }
 
 TEST(GridGeometry, DefaultColWidthShowsHiddenColumnsAgain)
@@ -241,6 +400,7 @@
     EXPECT_EQ(g->GridCols()[1]->ColName, QStringLiteral("c2"));
     EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("c1"));  // still the first scrolling column
     EXPECT_EQ(g->CellRect(2, 1).left(), 65);
+    ExpectLayout(*g, "c1 locked");
 
     // Moves into or out of the locked block are refused.
     g->MoveColumn(5, 2, false);
@@ -261,6 +421,27 @@
     EXPECT_EQ(g->LockedColCount(), 1);
 }
 
+TEST(GridGeometry, LockedColumnsKeepTheirPlaceAndWidth)
+{
+    auto g = MakeNamedGrid(10, 5, {300, 200});
+    g->SetColWidths(1, 80);
+    g->SetColWidths(2, 50);
+    g->LockCols(2);
+    EXPECT_EQ(g->LockedColCount(), 2);
+    ExpectLayout(*g, "c1 and c2 locked");
+    // One column at a time to the right and back again.
+    for (int left : {2, 3, 4, 3, 2}) {
+        g->SetLeftCol(left);
+        ASSERT_EQ(g->LeftCol(), left);
+        EXPECT_EQ(g->GridCols()[left]->ColName, QStringLiteral("c1"));
+        EXPECT_EQ(g->GridCols()[left + 1]->ColName, QStringLiteral("c2"));
+        // The widths travel with the columns: c1 at 65, c2 at 65 + 81 = 146.
+        EXPECT_EQ(g->CellRect(left, 1), QRect(65, 19, 80, 18));
+        EXPECT_EQ(g->CellRect(left + 1, 1), QRect(146, 19, 50, 18));
+        ExpectLayout(*g, "c1 and c2 locked, scrolling");
+    }
+}
+
 TEST(GridGeometry, FixAndUnfixColumns)
 {
     auto g = MakeNamedGrid(6, 5);
@@ -268,12 +449,40 @@
     g->FixColumn(3);
     EXPECT_EQ(g->FixedCols(), 2);
     EXPECT_EQ(Order(*g), QStringList({"c0", "c3", "c1", "c2", "c4", "c5"}));
+    ExpectLayout(*g, "c3 fixed");
     // Unfixing leaves c3 in place as the first scrolling column.
     g->UnfixColumn(1);
     EXPECT_EQ(g->FixedCols(), 1);
     EXPECT_EQ(g->GridCols()[1]->ColName, QStringLiteral("c3"));
     g->FixColumn(0);  // already fixed
     EXPECT_EQ(g->FixedCols(), 1);
+}
+
+TEST(GridGeometry, SeveralFixedColumnsStayWhileScrolling)
+{
+    auto g = MakeNamedGrid(12, 5);
+    g->SetColWidths(4, 90);
+    g->FixColumn(4);
+    // c2 now stands at position 3; fixing it puts it behind c4.
+    g->FixColumn(3);
+    EXPECT_EQ(g->FixedCols(), 3);
+    EXPECT_EQ(Order(*g).mid(0, 6), QStringList({"c0", "c4", "c2", "c1", "c3", "c5"}));
+
+    for (int left = 3; left <= 6; ++left) {
+        g->SetLeftCol(left);
+        ASSERT_EQ(g->LeftCol(), left);
+        // c4 is 90 wide at 65, c2 follows at 65 + 91 = 156, the scrolling columns at 221.
+        EXPECT_EQ(g->CellRect(1, 1), QRect(65, 19, 90, 18));
+        EXPECT_EQ(g->CellRect(2, 1), QRect(156, 19, 64, 18));
+        EXPECT_EQ(g->CellRect(left, 1), QRect(221, 19, 64, 18));
+        ExpectLayout(*g, "three fixed columns");
+    }
+
+    g->SetLeftCol(3);
+    g->UnfixColumn(2);
+    EXPECT_EQ(g->FixedCols(), 2);
+    EXPECT_EQ(g->GridCols()[2]->ColName, QStringLiteral("c2"));
+    ExpectLayout(*g, "c2 unfixed");
 }
 
 TEST(GridGeometry, MovingWithBandsRegroupsTopLines)
@@ -452,6 +661,7 @@
     h->setValue(3);
     EXPECT_EQ(g->LeftCol(), 4);
     EXPECT_EQ(g->CellRect(4, 21).topLeft(), QPoint(65, 19));
+    ExpectLayout(*g, "moved by the scroll bars");
 }
 
 TEST(GridGeometry, HiddenColumnNeverBecomesCurrent)
